The drawn tutorial clip ignores the colour of the video it stands in for. Each shape comes out in its own fixed colour, so a video that is half faded still shows the clip at full strength, a darkened video shows it at full brightness, and a fully transparent video still yields a visible clip.

The clip should take on the video's tint and opacity, so that it dims and fades like the rest of the screen. A fully transparent video should produce no shapes. With a plain white video, the clip must look exactly as it does today.

TutorialClipFrame receives the video as a UiItem and returns the shapes that are drawn in its place. Shape builds each one: it sets the kind and the sprite, takes ToScreen from the video, and assigns its colour argument straight to item.Colour. The video's position and scale therefore reach the clip, but its colour does not. Shape already has the video in hand and never reads video.Colour.

That field matters because UiItem carries one Colour for images, texts and videos alike, with white as the default, and the UI uses it for both tint and opacity. UiMesher passes the item to TutorialClipFrame and appends the returned shapes, so the returned list is what gets drawn. Once the list is built, the video's colour is no longer part of it. A screen that fades its video would leave the tutorial clip standing at full strength while everything around it disappears.

The natural rule is a channel-wise product, because the draw list already defines an image's colour that way: sprite colour times its own colour, times any tint. I put the product in a small helper, Tinted, and apply it inside Shape. Shape is the right place because it already copies the video's transform for the same reason, namely that a shape should behave as part of the video. Multiplying at each call would repeat the same expression and make it easy to forget when a shape is added later. A loop over the finished list would also work, but it would separate the colour from the rest of the item's setup.

Two examples show the difference. Take a shape whose own colour is {1, 0.8, 0.6, 0.9} under a video coloured {0.5, 0.5, 0.5, 1}. At present item.Colour is {1, 0.8, 0.6, 0.9}, as if the video were white. With the product it becomes {0.5, 0.4, 0.3, 0.9}: half as bright, with its own slight transparency kept. If the same shape sits under a video of {1, 1, 1, 0.5}, the present result is again {1, 0.8, 0.6, 0.9}, while the new one is {1, 0.8, 0.6, 0.45}, so the shape is drawn at half its usual opacity.

The white video is the case that must not move. Multiplying a finite float by 1 returns the same float, so every channel stays bit for bit what it is now, and a check that compares colours exactly under the default colour still holds. The geometry and the timing take no part in this, since the colour is used only for item.Colour and for the transparency test.

At the other end is a video with an alpha of 0. The product alone would give a list of shapes that are all invisible but still get meshed. The draw list's own rule is that fully transparent items are left out, so I return an empty list when video.Colour.a is 0 or less. Such a video probably never arrives through the normal collection, which applies that rule first, but the function takes any UiItem and should follow the same convention. The caller appends whatever it gets, and appending an empty list should be harmless.

One limit is worth knowing. The opacity applies to each shape separately, not to the clip as a single flattened picture, so where shapes overlap, the lower one shows through during a fade. Flattening would need an offscreen layer in the renderer, which is well beyond this function, and for a short fade the effect is probably minor. The opening comment now states the colour rule and the empty list, because both are things a caller can notice.

A test should pin down three things. A white video gives the same colours as before. A tinted, half-transparent video gives every shape its white-video colour multiplied channel by channel, with positions and sprites unchanged. A video with zero alpha gives an empty list. Comparing against the white frame, instead of against literal colours, keeps the second check valid if the clip's palette is adjusted later.

@@ -1,8 +1,10 @@
 /*
  * Computes one frame of the looping clip as a list of UI shapes, with no state kept between calls.
  * The video's time is reduced to a phase, the phase to a sideways swing from -1 to 1, and that
- * swing moves both the hole and the finger, which keeps them in step. The list is in painting
- * order, ground first and fingertip last.
+ * swing moves both the hole and the finger, which keeps them in step. Each shape's own colour is
+ * multiplied by the video's colour, so a tint or a fade of the video reaches the whole clip. The
+ * list is in painting order, ground first and fingertip last; a fully transparent video gives an
+ * empty list.
  */
 #include "App/Desktop/TutorialClip.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// The product of two colours, channel by channel: a white tint leaves the colour as it is, a
+// darker one dims it, and an alpha below 1 fades it.
+Engine::Color Tinted(const Engine::Color& colour, const Engine::Color& tint) {
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
+
+// One shape of the clip. The centre and size are in the video's local units; the colour is the one
+// the shape has under a plain white video.
 Engine::UiItem Shape(const Engine::UiItem& video, Engine::UiSprite sprite, Engine::Vector2 centre,
                      Engine::Vector2 size, Engine::Color colour) {
     Engine::UiItem item;
     item.Kind = Engine::UiItemKind::Image;
     item.Sprite = sprite;
-    item.Colour = colour;
+    // The shapes are drawn in place of the video, so its tint and opacity have to be carried over
+    // here; nothing applies them later.
+    item.Colour = Tinted(colour, video.Colour);
     // Sharing the video's transform lets the shapes be placed in its local units and still move
     // and scale with it.
     item.Placement.ToScreen = video.Placement.ToScreen;
@@ -30,6 +42,10 @@
 
 std::vector<Engine::UiItem> TutorialClipFrame(const Engine::UiItem& video) {
     using Engine::UiSprite;
+    // The draw list leaves fully transparent items out, and every shape here would be one.
+    if (video.Colour.a <= 0.f)
+        return {};
+
     const Engine::Rect& r = video.Placement.LocalRect;
     const Engine::Vector2 size = r.Size();
     const double length = video.VideoLength > 0.0 ? video.VideoLength : kTutorialClipSeconds;
